The screenshot tests should prove that a refused run leaves no file behind, but they only look for one fixed picture name. A run given no file name, or one that writes a file named after another argument, could leave something in the working directory and still pass. Because that name is shared, one run that writes it also makes the later runs fail. Please make each wrong-argument run answer for whatever it leaves in the directory it starts in, with failures naming the arguments. The unwritable-path test should also confirm that nothing appears in its temporary folder.

WrongArgumentsWriteNothing promises that a refused run writes nothing, yet its only check on the disk is QFile::exists(file), where file is x.png inside the fixture's temporary folder. That question is much narrower than the test's name. The first two argument lists, the empty one and the one holding just "preview", do not mention file at all, so the tool has no way of knowing that path. For those two runs the check cannot fail, whatever the tool does.

The cause is where the runs take place. shoot calls runProgram without options, and an empty workingDir there means the test program's own directory. Anything the tool writes under a relative name therefore lands in a place the test never looks at. Take the list "main", x.png, "outro", and suppose a faulty parser took the last word as the file name. Today the tool would write outro into the test program's working directory, QFile::exists(file) would still be false, and that check would pass. If each run starts in an empty folder and the test lists that folder afterwards, the list holds "outro" and the check fails.

The second weakness is the shared name. Suppose the "janela" run wrote x.png by mistake. It is the third of six runs, and the file would still be there for the three after it, so the existence check would fail four times for one fault. The existence check also prints no arguments, so its output does not say which run is to blame. With a new QTemporaryDir for each iteration, only the "janela" run finds x.png, and the other five are judged on what they do themselves.

I could delete file after each iteration, or give each run a numbered name. Either would stop the repeated failures, but both would still look for a single expected name and miss outro or a default name chosen by the tool. Listing the folder covers both problems with one check. It should include subfolders and hidden entries, because a stray directory or a name starting with a dot is also something left behind. For this to work the picture name in the lists has to be relative, so plain x.png replaces the path built from dir. The lists remain wrong in the same ways as before.

ProgramOptions already has workingDir, so shoot only needs an optional second parameter to pass it on. When it is left out, the string is empty, which runProgram treats as this program's own directory, and the environment and the 120000 ms limit keep their defaults. Calls that pass just the arguments therefore behave as they do now. I use the new parameter solely for the refused runs. Drawing a real window from another directory might depend on files found relative to it, and these tests have no need to take that risk.

One assumption deserves a check: MELVORA_SCREENSHOT is probably an absolute path, as build systems usually supply for a target. If it were relative, starting the tool in another directory could stop it from being found. That would not pass unnoticed, because status is -1 by default and the test expects 2 along with the usage text.

AFileThatCannotBeWrittenIsAnError has a related gap. It checks the exit code and the message for falta/previa.png, but not what is left in the temporary folder. A tool that created falta and then failed to save would satisfy both checks. The fixture's folder starts empty, so listing dir.path() after the run is enough. A tool that reports it could not write there should leave neither the picture nor the folder. This run keeps its usual working directory, so the check speaks for the temporary folder alone.

For the failure output, I put the arguments in a SCOPED_TRACE at the top of each iteration, so that the status, usage and folder checks all name the run they belong to. The status check can then print the tool's error text, which says more about why the code was not 2. The folder checks print the names found. The expected status 2 and the usage text remain as strict as they are, and the file check becomes broader. QFile then has no remaining use in the tests, so its include gives way to the one for QDir.

@@ -3,7 +3,7 @@
 #include "ProgramRun.h"
 #include "QtPrinting.h"
 
-#include <QFile>
+#include <QDir>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -11,11 +11,21 @@
 
 namespace {
 
-// Runs the screenshot tool whose path the build supplies as MELVORA_SCREENSHOT, with runProgram's
-// defaults: the tool's own working directory and environment, and a limit of 120 seconds.
-ProgramRun shoot(const QStringList &args)
+// Runs the screenshot tool whose path the build supplies as MELVORA_SCREENSHOT, in the folder given
+// or, without one, in this program's own working directory. The rest is runProgram's defaults: this
+// program's environment and a limit of 120 seconds.
+ProgramRun shoot(const QStringList &args, const QString &workingDir = {})
 {
-    return runProgram(QStringLiteral(MELVORA_SCREENSHOT), args);
+    ProgramOptions options;
+    options.workingDir = workingDir;
+    return runProgram(QStringLiteral(MELVORA_SCREENSHOT), args, options);
+}
+
+// The names of what a folder holds, files and subfolders, hidden ones too: a run that must write
+// nothing leaves an empty list, whatever name it might have chosen.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // How many colours a part of the picture holds: a drawn window has text and lines in it.
@@ -65,18 +75,24 @@
 
 TEST_F(Screenshot, WrongArgumentsWriteNothing)
 {
-    const QString file = dir.filePath("x.png");
+    // A relative name: this file, like one the tool might name after another argument, would be
+    // written in the folder the run starts in.
+    const QString file = QStringLiteral("x.png");
     // Each list is wrong in a different way: no arguments, no file, an unknown window name, a size
     // that is not a width and height, --size with no value, and an extra argument.
     for (const QStringList &args : {QStringList{}, QStringList{"preview"}, QStringList{"janela", file},
                                     QStringList{"main", file, "--size", "grande"},
                                     QStringList{"main", file, "--size"}, QStringList{"main", file, "outro"}}) {
-        const ProgramRun run = shoot(args);
-        EXPECT_EQ(run.status, 2) << args.join(u' ').toStdString();
+        SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+        // Each run starts in an empty folder of its own, so what one run leaves there is not
+        // counted against the next.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const ProgramRun run = shoot(args, folder.path());
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("uso: melvora-screenshot preview|main ARQUIVO.png")) << run.err.toStdString();
-        // The same file name is checked after every run, so a run that wrote it also fails each
-        // later iteration.
-        EXPECT_FALSE(QFile::exists(file));
+        const QStringList left = entries(folder.path());
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString();
     }
 }
 
@@ -87,5 +103,8 @@
     const QString file = dir.filePath("falta/previa.png");
     const ProgramRun run = shoot({"preview", file});
     EXPECT_EQ(run.status, 1);
+    // Neither the picture nor the missing subfolder is made.
+    const QStringList left = entries(dir.path());
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString();
     EXPECT_TRUE(run.err.endsWith("melvora-screenshot: não foi possível gravar " + file + ".\n")) << run.err.toStdString();
 }
